The settings screen tests check what a single run of the game does with the sound toggle and the control choice, but no test starts a second game on the progress saved by the first. A regression that lost the sound setting, repeated the first-run rule or brought back an old control mode after a restart would pass unnoticed. Please cover restarts: the sound comes back as the player left it, the forced sound-on stays spent, and the control choice ends with the run. Each test should also begin from the process-wide state of a fresh start, including the relay's target scene.

The settings screen mixes two kinds of state. The sound choice is written to the store under "Sound", beside the "OneTimeSoundCheck" marker, while the control mode lives in the process and is deliberately not saved. The difference between the two only shows fully when the game ends and starts again, and that is the step the present tests never take.

The cause is in the fixture. It holds `Game game;` as a plain member, so one test has one game from construction to destruction, and `prefs()`, `Open()`, `Click()` and `ExpectSound()` all reach for that member. A test that wants another game has to build it by hand, as the first-toggle test does with `Game fresh;`, and then it cannot use those helpers.

A default-constructed `Game` also keeps its saved progress in memory only, because an empty `dataDir` in `GameSettings` means exactly that. Even a second `Game` in the same test would therefore start from an empty store. Two things are needed: a game that the fixture can replace, and a data directory that outlives one game.

I make the fixture own its game through a `std::unique_ptr<Game>` and give it `StartGame()`, which ends the current game, puts the process-wide state back and constructs the next one from a `settings` member. The helpers go through a small `engine()` accessor, so they always act on the game that is running. `SetUp` calls `StartGame()` too, which means the first game and later ones begin in the same way.

The alternative would be to pass a `Game&` to every helper. That would allow two games at once, but a restart never needs two, and each existing call would have to name its game. Two live games on one data directory would even be wrong here, since the point is that the first has finished before the second opens the database.

The order inside `StartGame()` matters. The old game is destroyed before the resets, so nothing its destruction touches can disturb the new run's starting values, and before the new game is constructed, so the store is closed when it is opened again. `TearDown` follows the same idea: the game goes first, then the log sink, then the resets.

The resets cover more than they do today. `SetUp` and `TearDown` restore the control mode and the listener volume, but `Loading::Levelname` is a static string as well, and it is never cleared by the program. The test that presses `BackButton` expects it to be "Menu", yet if an earlier test in the same process has left "Menu" there, that expectation holds even if the button never sets it. Clearing the string at every start, and asserting that it is empty just before the press, ties the value to the press.

The first-toggle test can now use the shared helpers. Each round calls `StartGame()`, which with an empty `dataDir` yields a new empty store, just as `Game fresh;` does. The text and volume checks move into `ExpectSound(true, ...)`, which compares the same two values and also reads the `activeSelf()` flag of both pictures. The checks through `Find`, the marker and the count of "SoundOn" stay. The part about later toggles gets its own `StartGame()`, because today it runs on a fixture game that has not opened any scene, and I want to keep that.

For the restart tests I derive `SettingsScreenRestart` from the fixture and set `settings.dataDir` before the base `SetUp` starts the first game. Keeping this in a derived class leaves the other tests on the in-memory store, where they need no files. The directory carries the name of the running test, so tests running side by side do not share a database. It is removed before the test, in case a killed run has left one behind, and again after the base `TearDown` has closed the game. A failed removal is reported, because a stale database would make the results misleading.

The sound test walks through four runs on one directory. Take the end of the second run, where the toggle has just been pressed from on to off and the store holds "Off". With the present fixture, another default `Game` would find an empty store, the first-run rule would apply, and the screen would show sound on with volume 1. With the same directory and `StartGame()`, the third run starts at volume 1, finds "Off", and opening the screen must show `SoundOff` and bring the volume to 0. The third run then presses the toggle to on, and the fourth must open with it on, so both saved values cross a restart.

The first-run rule deserves its own test, because it depends on when the screen is first opened and not on when the game is first run. I save "Off", restart without opening any scene, and expect "Off" and a marker of 0 to be still there. Opening then forces sound on. After another restart the player turns it off, and one more restart must leave it off with no "SoundOn" in the log. That last step would also catch a marker kept only in memory.

The control mode needs care, since its default is configured and I should not write a number for it into the test. I read `GetControlMode()` once at the start and try both `Steer`, which sets 2, and `Arrow`, which sets 0. At least one of these differs from the default, so the test cannot pass merely because the choice happened to equal it. After the restart the mode must be the default again, even once the screen has opened, and the tick must stand where that mode puts it: x 198 for the steering wheel and x 555 for any other mode.

That test also checks that the marker reads 1 in the new game before the screen opens. Without this, a data directory that was silently ignored would make the test pass for the wrong reason, because an empty store has no control mode either. Resetting the mode in `StartGame()` stands in for the new process; what the test really pins down is that opening the screen over the old store does not bring the earlier choice back.

There are limits I accept. The restart is simulated within one process, so statics that the fixture does not reset would carry over; the three it resets are the ones these tests read or depend on. I also do not assert that opening with "On" saved raises the volume from silence, since a new run starts at full volume and the question does not arise here. No program code changes, and the new expectations rest on the store's promise that a write that returned is committed and on the behaviour the single-run tests already check.

@@ -1,10 +1,13 @@
 // The settings screen as the game ships it: the control choice with its tick, and the sound
-// toggle with the first-run rule.
+// toggle with the first-run rule, within one run of the game and across restarts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <glm/glm.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -27,31 +30,47 @@
 const glm::vec3 kSteerTick{198, -155, 0};
 const glm::vec3 kArrowTick{555, -155, 0};
 
-// Control mode and listener volume are process-wide: every test leaves them as it found them.
+// Where the tick stands when the screen opens in `mode`: only the steering wheel has Steer's place.
+glm::vec3 TickFor(int mode) {
+  return mode == vehicle::kSteeringWheel ? kSteerTick : kArrowTick;
+}
+
+// Control mode, listener volume and the relay's target are process-wide: every game of a test
+// starts from their values at application start, and every test leaves them so.
 class SettingsScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     rh::Log::SetEcho(false);
-    vehicle::ResetControlMode();
-    rh::Audio::SetListenerVolume(1.0f);
     // The sink writes into this fixture's logs, so TearDown must remove it before the fixture
     // goes.
     sink_ = rh::Log::AddSink([this](std::string_view line) { logs.emplace_back(line); });
+    StartGame();
   }
   void TearDown() override {
+    game_.reset();
     rh::Log::RemoveSink(sink_);
-    vehicle::ResetControlMode();
-    rh::Audio::SetListenerVolume(1.0f);
-  }
-
-  rh::Store& prefs() { return game.engine().prefs(); }
+    ResetProcess();
+  }
+
+  // Ends the running game, if any, and starts another as a new run of the program would. Without a
+  // data directory in `settings`, each game has an empty store of its own.
+  void StartGame() {
+    // The old game goes first: its store must be closed before the next one opens the same files,
+    // and nothing its end touches may outlast the resets.
+    game_.reset();
+    ResetProcess();
+    game_ = std::make_unique<Game>(settings);
+  }
+
+  rh::Engine& engine() { return game_->engine(); }
+  rh::Store& prefs() { return engine().prefs(); }
   void Open() {
-    ASSERT_TRUE(game.engine().LoadSceneNow("Settings"));
+    ASSERT_TRUE(engine().LoadSceneNow("Settings"));
     // A frame of zero length runs the new scene once without moving time on.
-    game.Frame(0);
+    engine().Frame(0);
   }
   rh::GameObject& Object(const char* name) {
-    rh::GameObject* o = game.engine().Find(name);
+    rh::GameObject* o = engine().Find(name);
     EXPECT_NE(o, nullptr) << name << " is not shown";
     return *o;
   }
@@ -61,14 +80,14 @@
     // The button is pressed directly, with no tap position involved. The frame that follows lets
     // the result take effect, such as the scene change BackButton asks for.
     b->Click();
-    game.Frame(1.0 / 60);
+    engine().Frame(1.0 / 60);
   }
   glm::vec3 Tick() { return Object("tick").transform().localPosition; }
   // Which sound picture shows, checked against the saved state and the volume.
   void ExpectSound(bool on, const std::string& when) {
     // FindChild reaches the hidden picture too; Find returns null for a hidden object, which the
     // tests below use to tell what is shown.
-    rh::GameObject* toggle = game.engine().Find("SoundToggle");
+    rh::GameObject* toggle = engine().Find("SoundToggle");
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->FindChild("SoundOn")->activeSelf(), on) << when;
     EXPECT_EQ(toggle->FindChild("SoundOff")->activeSelf(), !on) << when;
@@ -82,10 +101,19 @@
     return n;
   }
 
-  Game game;
+  // What StartGame makes each game from.
+  GameSettings settings;
   std::vector<std::string> logs;
 
  private:
+  // The process-wide state as at application start.
+  static void ResetProcess() {
+    vehicle::ResetControlMode();
+    rh::Audio::SetListenerVolume(1.0f);
+    Loading::Levelname.clear();
+  }
+
+  std::unique_ptr<Game> game_;
   int sink_ = 0;
 };
 
@@ -128,11 +156,13 @@
 TEST_F(SettingsScreen, ChosenModeOutlivesTheSceneAndBackGoesToTheMenuThroughTheRelay) {
   Open();
   Click("Steer");
+  // Empty until now, so the name found below can only come from the press.
+  ASSERT_TRUE(Loading::Levelname.empty()) << Loading::Levelname;
   Click("BackButton");
   // Back leaves the target's name in Levelname and loads the Loading scene, which is still active
   // one frame later.
   EXPECT_EQ(Loading::Levelname, "Menu");
-  EXPECT_EQ(game.engine().activeSceneName(), "Loading");
+  EXPECT_EQ(engine().activeSceneName(), "Loading");
   Open();
   EXPECT_EQ(Tick(), kSteerTick);
 }
@@ -140,26 +170,24 @@
 TEST_F(SettingsScreen, FirstToggleOnAFreshStoreForcesSoundOnOnce) {
   // Whatever "Sound" held, the first toggle ever created switches sound on.
   for (const char* before : {"", "Off"}) {
-    // Each round needs a new game whose store has no OneTimeSoundCheck yet; the fixture's own game
-    // stays idle here.
-    Game fresh;
-    rh::Store& store = fresh.engine().prefs();
-    if (*before) store.SetString("Sound", before);
-    // Starting from silence makes the later 1.0 proof that the toggle raised the volume, as SetUp
-    // had left it at 1.0 already.
+    // Each round needs a new game whose store has no OneTimeSoundCheck yet.
+    StartGame();
+    if (*before) prefs().SetString("Sound", before);
+    // Starting from silence makes the later 1.0 proof that the toggle raised the volume, as
+    // StartGame had left it at 1.0 already.
     rh::Audio::SetListenerVolume(0.0f);
     logs.clear();
     // No frame is run before the checks, so the forced switch must happen during the load itself.
-    ASSERT_TRUE(fresh.engine().LoadSceneNow("Settings"));
-    EXPECT_EQ(store.GetString("Sound"), "On") << before;
-    EXPECT_EQ(store.GetInt("OneTimeSoundCheck"), 1) << before;
-    EXPECT_EQ(rh::Audio::ListenerVolume(), 1.0f) << before;
-    EXPECT_TRUE(fresh.engine().Find("SoundOn")) << before;
-    EXPECT_FALSE(fresh.engine().Find("SoundOff")) << before;
+    ASSERT_TRUE(engine().LoadSceneNow("Settings"));
+    ExpectSound(true, std::string("first opening over '") + before + "'");
+    EXPECT_EQ(prefs().GetInt("OneTimeSoundCheck"), 1) << before;
+    EXPECT_TRUE(engine().Find("SoundOn")) << before;
+    EXPECT_FALSE(engine().Find("SoundOff")) << before;
     EXPECT_EQ(Count("SoundOn"), 1) << before;
   }
 
   // Later toggles only show what is saved.
+  StartGame();
   prefs().SetInt("OneTimeSoundCheck", 1);
   prefs().SetString("Sound", "Off");
   logs.clear();
@@ -182,7 +210,7 @@
     prefs().SetInt("OneTimeSoundCheck", 1);
     prefs().SetString("Sound", c.saved);
     Open();
-    EXPECT_EQ(game.engine().Find("SoundOn") != nullptr, c.on) << c.saved;
+    EXPECT_EQ(engine().Find("SoundOn") != nullptr, c.on) << c.saved;
     EXPECT_EQ(rh::Audio::ListenerVolume(), c.on ? 1.0f : 0.0f) << c.saved;
     // Drops what opening logged, so the comparison below sees the press alone and demands exactly
     // one line.
@@ -202,11 +230,97 @@
   prefs().SetString("Sound", "On");
   Open();
   Click("SoundToggle");
-  ASSERT_TRUE(game.engine().LoadSceneNow("Loading"));
-  game.Frame(1.0 / 60);
+  ASSERT_TRUE(engine().LoadSceneNow("Loading"));
+  engine().Frame(1.0 / 60);
   // The volume belongs to the process, not the scene, so the 0 set in Settings must still hold
   // once Loading has run a frame.
   EXPECT_EQ(rh::Audio::ListenerVolume(), 0.0f);
+}
+
+// The same screen with saved progress in a directory, so that StartGame acts as a restart: the new
+// game finds what the last one saved.
+class SettingsScreenRestart : public SettingsScreen {
+ protected:
+  void SetUp() override {
+    // One directory per test, since tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    settings.dataDir = std::filesystem::path(::testing::TempDir()) / ("settings-screen-" + test);
+    // A run that was killed leaves its directory behind.
+    RemoveData();
+    SettingsScreen::SetUp();
+  }
+  void TearDown() override {
+    // The base class ends the game, which closes the store, before the files go.
+    SettingsScreen::TearDown();
+    RemoveData();
+  }
+
+ private:
+  void RemoveData() {
+    std::error_code ec;
+    std::filesystem::remove_all(settings.dataDir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+TEST_F(SettingsScreenRestart, SoundComesBackAsThePlayerLeftIt) {
+  Open();
+  ExpectSound(true, "run 1, opened");
+  bool on = true;
+  // Each run presses once, so the runs after it open in turn with sound on, off and on.
+  for (int run = 2; run <= 4; ++run) {
+    const std::string when = "run " + std::to_string(run);
+    StartGame();
+    Open();
+    ExpectSound(on, when + ", opened");
+    Click("SoundToggle");
+    on = !on;
+    ExpectSound(on, when + ", pressed");
+  }
+}
+
+TEST_F(SettingsScreenRestart, FirstRunRuleWaitsForTheScreenAndThenStaysSpent) {
+  prefs().SetString("Sound", "Off");
+  StartGame();
+  // The first game never opened the screen, so the rule is still to come.
+  EXPECT_EQ(prefs().GetString("Sound"), "Off");
+  EXPECT_EQ(prefs().GetInt("OneTimeSoundCheck"), 0);
+  Open();
+  ExpectSound(true, "first opening, in the second run");
+
+  StartGame();
+  EXPECT_EQ(prefs().GetInt("OneTimeSoundCheck"), 1);
+  Open();
+  Click("SoundToggle");
+  ExpectSound(false, "switched off in the third run");
+
+  // With the marker lost, this opening would force the sound on again.
+  StartGame();
+  logs.clear();
+  Open();
+  ExpectSound(false, "opened in the fourth run");
+  EXPECT_EQ(Count("SoundOn"), 0);
+}
+
+TEST_F(SettingsScreenRestart, ControlChoiceEndsWithTheRun) {
+  const int standard = vehicle::GetControlMode();
+  struct Case {
+    const char* button;
+    int mode;
+  };
+  // At least one of the two differs from the default, whatever that is configured to be.
+  const Case cases[] = {{"Steer", 2}, {"Arrow", 0}};
+  for (const Case& c : cases) {
+    Open();
+    Click(c.button);
+    EXPECT_EQ(vehicle::GetControlMode(), c.mode) << c.button;
+    StartGame();
+    // Shows that the new game reads the earlier one's store and not an empty one.
+    EXPECT_EQ(prefs().GetInt("OneTimeSoundCheck"), 1) << c.button;
+    Open();
+    EXPECT_EQ(vehicle::GetControlMode(), standard) << "after " << c.button;
+    EXPECT_EQ(Tick(), TickFor(standard)) << "after " << c.button;
+  }
 }
 
 // The scenario commands for the control mode, against the real settings screen.
